CallHeaderLineAdd is meant for additional header line 1 or 2, but it treats any number other than 1 as the second line. A wrong number, such as 0 or 3, therefore overwrites the second additional line in the printer and can report success. Such a number should give a failed result and leave both lines untouched. Numbers 1 and 2 should work as they do today.

CallHeaderLineAdd picks its driver export with a single conditional: which == 1 gives FPSetHeaderLineAdd1, and everything else gives FPSetHeaderLineAdd2. The comment above that conditional says the same, so the fallback is deliberate, yet the declaration in the header promises only additional header line 1 or 2. The weakness is that a number outside that pair is not recognised as wrong. It becomes a real write to the second line, and the function returns whatever the driver says about that write.

Zero-based and one-based numbering sit close together here. Header lines as a whole are numbered 0..4, while the additional ones are numbered 1 and 2, so an off-by-one is an easy mistake. The programming tab takes the text from ReceiptHeaderLines at index 2 + which. With which equal to 0, that pattern would read element 2, probably the third taxpayer line, and send it as the second additional line. With a true result from the driver, nothing would tell the operator that the wrong line had been programmed.

I want the number to be resolved to an export in one place, with an explicit answer for a number that has none. A switch in a small helper does that: 1 and 2 each name their export, and the default gives nullptr. CallHeaderLineAdd then returns false before it converts the text or touches the driver. The comment on ValidMessageLine describes the same policy for message lines, where an out-of-range line is a failed call without any driver call. A table like the one for message lines would also work, but these two entries carry no captions or texts, and a one-based number would need an index shift. Clamping the number or asserting on it suits this less, because clamping still writes a line nobody asked for, and an assertion disappears in a release build.

Take a line with the text "ABC" and both double flags off. Under the present code, which equal to 3 calls FPSetHeaderLineAdd2 with "ABC", 0 and 0, and returns true if the driver accepts it. Under the new code the same input returns false and no export is called. With which equal to 2, both versions call FPSetHeaderLineAdd2 with those same arguments, and with which equal to 1 both call FPSetHeaderLineAdd1. The signature stays as it is, and the caller already has a branch for a false result.

One edge remains in the error report. Since the driver is not asked, its last error text is not refreshed, so a box built from that text after a wrong number could show an older reason or none. I accept that, because a wrong number is a programming mistake and not a printer condition. A test should pin down that 0, 3 and a negative number return false and send nothing to the printer, and that 1 and 2 still reach their own exports with the text and both flags unchanged.

@@ -51,6 +51,21 @@
     return line >= 0 && line < kMessageLineCount;
 }
 
+using HeaderLineAddCall = KrvBool (*)(const char *, KrvBool16, int32_t);
+
+// The driver export that writes additional header line 1 or 2. Any other number has no export and
+// gives null, so a wrong number cannot overwrite the second line.
+HeaderLineAddCall FindHeaderLineAddCall(int which) {
+    switch (which) {
+    case 1:
+        return FPSetHeaderLineAdd1;
+    case 2:
+        return FPSetHeaderLineAdd2;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- Numbers ---------------------------------------------------------------------------
@@ -183,9 +198,11 @@
 }
 
 bool CallHeaderLineAdd(int which, const ReceiptHeaderLine &line) {
+    // A number other than 1 or 2 fails here without any driver call, so neither line is written.
+    const HeaderLineAddCall call = FindHeaderLineAddCall(which);
+    if (call == nullptr)
+        return false;
     const std::string text = ToDriverText(line.text);
-    // 1 selects the first additional line; any other value selects the second.
-    const auto call = which == 1 ? FPSetHeaderLineAdd1 : FPSetHeaderLineAdd2;
     return DriverSucceeded(call(text.c_str(), Flag(line.doubleWidth), Flag(line.doubleHeight)));
 }
 
